Several lesson menu tests check one sample where the behaviour covers a whole range. The right-click menu is tried with one of its nine choices, and the sponsor's picture is followed by a single information item. The full-size picture is never tried with a box exactly as high as the picture. The trip to the tasks window and back is made once, without checking that the tasks window disappears. Please cover all these cases, every size in the focus view's list, and the focus text growing again after a very small window, so that a fault outside the samples is noticed.

These tests drive the real lesson through its controls, which is the right level for them. Their weakness is the choice of inputs. In several places one value stands for a whole range, so a handler that is right for that value and wrong for its neighbours still passes.

The pop-up test is the clearest case. It sets `popupChoice` to 5, sends button 2 and expects `Dopyln_M` text 5, one recorded pop-up and one more clipboard clear. A menu with two of its other items swapped, or with a handler bound to the wrong number, passes unnoticed. `LessonWindow` keeps information items 1 to 9 in `Sydyrv_pla`, so trying all of them through the pop-up costs only a loop.

In that loop the expected values follow from the step number. At step `i` the scripted choice is `i`, the text box must hold text `i`, the clear counter must stand at `clears + i`, and `popups` must contain the menu name exactly `i` times. For `i` equal to 5 that includes the text the test checks today. For `i` equal to 7 it expects text 7 and seven recorded pop-ups, which nothing in this test expects at present. Comparing the whole vector, and not only its size, also shows if another menu pops up along the way.

The button 1 check at the end has to move with the count. Today it expects one pop-up after a plain click; after nine right clicks it must expect nine. I also check that the text is still number 9 at that point, because a left click that chose something would change it. The comment above the test names choice 5 and a count of 1, so it needs new wording as well.

The sponsor test has a similar gap. It shows the sponsor's picture, clicks information item 4 and then enlarges the picture. The enlarged picture is right only if item 4 leaves the picture's number and source alone, but the other eight items are not tried after a sponsor picture. I run all nine before the enlargement and check the text, the picture object, `PictureIndex` and `PictureSource` after each. The enlargement checks that follow stay as they are and now depend on all nine items.

The picture click has a boundary that is tested on one side only. The picture measures 181 * 15 by 194 * 15 twips, which is 2715 by 2910. The present lines try a box of 2716 by 2911, which shows the picture whole, and one of 2715 by 2911, which does not. The comment there says that both directions must be larger, yet only the width is ever held at the limit.

Suppose the fitting test looked at the width alone. The 2716 by 2911 box would count as fitting and the 2715 by 2911 box would not, so both present checks would pass. A box of 2716 by 2910 exposes the fault: its height equals the picture's height, so the click has to open the window, whereas a width-only rule would leave it closed. I add that box and the one of exactly 2715 by 2910.

Several clicks in a row raise a problem of their own. Once the picture window is open, a later check that it is visible proves nothing, because it may still be open from the click before. So I hide the window before each click and read its visibility afterwards, in one small fixture helper that takes the width and height of the box. Because of that, I can also finish with the larger box again and expect no window after three clicks that did open it.

The way into the tasks window is made once, followed by one return and one second entry. After the return the test looks at the lesson window and `Timer1`, but not at whether the tasks window has gone. After the second entry it looks only at the selected task. If both windows stayed on the screen, the test would still pass. The two windows are meant to take turns, so I check both visibilities in each direction, together with the timers on entry, the current task and row 2 of `List_Ur(1)`.

I make that round trip three times, because a state that is only prepared on first use tends to fail on a later round. I leave the remaining seconds out of the loop. No timer ticks in this test, so an unchanged value would not tell a kept countdown from a restarted one. I also do not assert that `Timer_n` stops on the return; it probably does, but nothing I rely on here establishes it.

For the focus view, the existing test reaches index 15 and size 40 and finds them again in a newly loaded window. What is missing is the rest of the list and the way back to a smaller size. A separate test can click every row and require that the font size of `Obsho_Pole` equals the number kept in row 4 of `List_Ur(1)`, and that row 5 holds the clicked index. I do not write out a table of sizes, since that would only copy the lesson's content into the test. Instead, the test asserts first that the list has more than 15 rows, so that the loop cannot pass by running over an empty list.

That test then returns to row 0, expects size 10 with "10" and "0" in the two rows, closes the view and opens it again. This matters because a memory that only ever keeps the largest size would satisfy the existing check with 40. The reopened window must come up at 10 with index 0 selected.

The resize test ends with a window too low for the text box, where the height keeps its former value and the left edge stays at 120. It never grows the window afterwards, so a layout that stopped following after the small size would go unnoticed. With an outer height of 8600 the box must become 8600 minus four list heights. If a list were 300 high, that would be 7400, while a stuck layout would still have 5400. Going back to the first size must then give 9690 and the first height again. I leave the width at the larger size unchecked, because the one known width does not settle whether it follows by a fixed margin or by a proportion.

Three small fixture helpers carry the repeated parts: reading a row of `List_Ur(1)`, comparing text box 1 with a stored text, and clicking a picture box of a given size. They keep looking tables up by name in text, as the surrounding tests do, because the tests check the content by the lesson's own names and the program's constants are for the program. I do not turn the loops into parameterised tests: several of them depend on what the previous step left behind, and a fresh lesson for each value would lose exactly that.

@@ -27,6 +27,20 @@
   // Reads the running lesson's own store, so the checks see the rows and texts the lesson has
   // written into it.
   const LessonStore& store() { return f.lesson->store(); }
+  // Row `row` of the hidden list List_Ur(1), where the windows keep what outlives them.
+  QString runState(int row) { return store().list(Holder::Kavro, QStringLiteral("List_Ur(1)")).row(row); }
+  // Text box 1 holds text `index` of the text fields `field`.
+  void expectShown(const QString& field, int index) {
+    EXPECT_EQ(k->Text_U[1].text(), store().text(Holder::Kavro_Dis, field, index)) << index;
+  }
+  // Clicks the picture in a box of this size; true when that click opens the picture window, which
+  // is hidden first so that an earlier click does not count.
+  bool clickEnlarges(int width, int height) {
+    f.lesson->pictureWindow().hide();
+    k->Picture_Ur0.setGeometry({150, 2520, width, height});
+    k->Picture_Ur0.onClick();
+    return f.lesson->pictureWindow().visible();
+  }
 };
 
 // Clicking row 1 first puts a picture in the box. Each of the nine information items then shows
@@ -43,7 +57,7 @@
   }
 }
 
-// Sponsor item 1 shows Grafika_W picture 2. The later information item changes only the text, so
+// Sponsor item 1 shows Grafika_W picture 2. The nine information items change only the text, so
 // clicking the picture still enlarges picture 2. The enlarged image is 181 by 194 times 15, and
 // the window adds 100 in each direction. Sponsor item 3 changes the text but keeps PictureIndex 2.
 TEST_F(LessonMenus, SponsorShowsItsPictureWhichCanBeEnlarged) {
@@ -52,7 +66,14 @@
   EXPECT_EQ(k->Picture_Ur0.picture(), store().picture(Holder::Kavro_Gra, QStringLiteral("Grafika_W"), 2));
   EXPECT_EQ(k->PictureIndex, 2);
   EXPECT_EQ(k->PictureSource, 2);
-  k->Sydyrv_pla[4].click();
+  const Picture* sponsor = k->Picture_Ur0.picture();
+  for (int i = 1; i <= 9; ++i) {
+    k->Sydyrv_pla[i].click();
+    expectShown(QStringLiteral("Dopyln_M"), i);
+    EXPECT_EQ(k->Picture_Ur0.picture(), sponsor) << i;
+    EXPECT_EQ(k->PictureIndex, 2) << i;
+    EXPECT_EQ(k->PictureSource, 2) << i;
+  }
   k->Picture_Ur0.onClick();
   PictureWindow& full = f.lesson->pictureWindow();
   EXPECT_TRUE(full.visible());
@@ -72,29 +93,35 @@
 TEST_F(LessonMenus, PictureClickWithoutPictureOrWhenItFitsDoesNothing) {
   k->Picture_Ur0.onClick();
   EXPECT_FALSE(f.lesson->pictureWindow().visible());
+  const int width = 181 * 15;
+  const int height = 194 * 15;
+  k->awtori[1].click();
   // A box larger than the picture in both directions shows it whole.
-  k->awtori[1].click();
-  k->Picture_Ur0.setGeometry({150, 2520, 181 * 15 + 1, 194 * 15 + 1});
-  k->Picture_Ur0.onClick();
-  EXPECT_FALSE(f.lesson->pictureWindow().visible());
-  // As wide as the picture but higher: still enlarged (both must be larger).
-  k->Picture_Ur0.setGeometry({150, 2520, 181 * 15, 194 * 15 + 1});
-  k->Picture_Ur0.onClick();
-  EXPECT_TRUE(f.lesson->pictureWindow().visible());
-}
-
-// popupChoice scripts the test platform's menu answer, and choice 5 shows Dopyln_M text 5. Button
-// 2 pops up the menu and adds one clipboard clear; button 1 pops up nothing, so the popup count
-// stays at 1.
+  EXPECT_FALSE(clickEnlarges(width + 1, height + 1));
+  // As wide or as high as the picture, or both: still enlarged (both must be larger).
+  EXPECT_TRUE(clickEnlarges(width, height + 1));
+  EXPECT_TRUE(clickEnlarges(width + 1, height));
+  EXPECT_TRUE(clickEnlarges(width, height));
+  // Larger again after those clicks: nothing opens.
+  EXPECT_FALSE(clickEnlarges(width + 1, height + 1));
+}
+
+// popupChoice scripts the test platform's menu answer, and each of the nine choices shows the
+// Dopyln_M text of its number. Every button 2 pops up the menu once and adds one clipboard clear;
+// button 1 pops up nothing, so the popup count stays at 9 and the last text stays shown.
 TEST_F(LessonMenus, RightClickPopsUpTheInformationMenuAndEmptiesTheClipboard) {
-  f.platform.popupChoice = 5;
   const int clears = f.platform.clipboardClears;
-  k->onMouseDown(2, 100, 100);
-  EXPECT_EQ(f.platform.popups, std::vector<QString>{QStringLiteral("Kavro: mnu_Sydyrv_plan")});
-  EXPECT_EQ(k->Text_U[1].text(), store().text(Holder::Kavro_Dis, QStringLiteral("Dopyln_M"), 5));
-  EXPECT_EQ(f.platform.clipboardClears, clears + 1);
+  for (int i = 1; i <= 9; ++i) {
+    f.platform.popupChoice = i;
+    k->onMouseDown(2, 100, 100);
+    EXPECT_EQ(f.platform.popups,
+              std::vector<QString>(static_cast<std::size_t>(i), QStringLiteral("Kavro: mnu_Sydyrv_plan")));
+    expectShown(QStringLiteral("Dopyln_M"), i);
+    EXPECT_EQ(f.platform.clipboardClears, clears + i);
+  }
   k->onMouseDown(1, 100, 100);
-  EXPECT_EQ(f.platform.popups.size(), 1u);
+  EXPECT_EQ(f.platform.popups.size(), 9u);
+  expectShown(QStringLiteral("Dopyln_M"), 9);
 }
 
 // The hand-over hides the lesson window and stops Timer1 while the tasks window's Timer_n runs.
@@ -113,12 +140,21 @@
   // Task 1's countdown started at its full configured time.
   EXPECT_EQ(t.RemainingSeconds, 300);
   EXPECT_TRUE(t.Text_Un[2].text().contains(QStringLiteral("Пример:")));
-  // Back to the lesson and in again: the task stays selected.
-  t.mnu_IzhodN.click();
-  EXPECT_TRUE(k->visible());
-  EXPECT_TRUE(k->Timer1.enabled());
-  k->mnu_Wyprosi.click();
-  EXPECT_EQ(t.List_Un[1].selected(), 0);
+  // Back to the lesson and in again, three times: the windows take turns, the task stays selected.
+  for (int trip = 1; trip <= 3; ++trip) {
+    t.mnu_IzhodN.click();
+    EXPECT_TRUE(k->visible()) << trip;
+    EXPECT_FALSE(t.visible()) << trip;
+    EXPECT_TRUE(k->Timer1.enabled()) << trip;
+    k->mnu_Wyprosi.click();
+    EXPECT_FALSE(k->visible()) << trip;
+    EXPECT_TRUE(t.visible()) << trip;
+    EXPECT_FALSE(k->Timer1.enabled()) << trip;
+    EXPECT_TRUE(t.Timer_n.enabled()) << trip;
+    EXPECT_EQ(t.List_Un[1].selected(), 0) << trip;
+    EXPECT_EQ(t.CurrentTask, 1) << trip;
+    EXPECT_EQ(runState(2), QStringLiteral("0")) << trip;
+  }
 }
 
 // Font list index 15 gives size 40. Row 4 of List_Ur(1) keeps the size and row 5 keeps the index,
@@ -147,6 +183,27 @@
   EXPECT_EQ(again.List_font.selected(), 15);
 }
 
+// For every row of the size list the text takes the size that row 4 of List_Ur(1) keeps, and row 5
+// keeps the index. Going back to the first row is remembered like going up.
+TEST_F(LessonMenus, FocusRemembersEverySizeOfTheList) {
+  k->mnu_Fokus.click();
+  FocusWindow& focus = f.lesson->focusWindow();
+  ASSERT_GT(focus.List_font.count(), 15);
+  for (int i = 0; i < focus.List_font.count(); ++i) {
+    focus.List_font.clickedByUser(i);
+    EXPECT_EQ(focus.Obsho_Pole.font().size, runState(4).toDouble()) << i;
+    EXPECT_EQ(runState(5), QString::number(i));
+  }
+  focus.List_font.clickedByUser(0);
+  EXPECT_EQ(focus.Obsho_Pole.font().size, 10);
+  EXPECT_EQ(runState(4), QStringLiteral("10"));
+  EXPECT_EQ(runState(5), QStringLiteral("0"));
+  focus.closeRequested();
+  k->mnu_Fokus.click();
+  EXPECT_EQ(f.lesson->focusWindow().Obsho_Pole.font().size, 10);
+  EXPECT_EQ(f.lesson->focusWindow().List_font.selected(), 0);
+}
+
 TEST_F(LessonMenus, FocusOfThePlaceholderShowsThePlaceholder) {
   k->mnu_Fokus.click();
   EXPECT_EQ(f.lesson->focusWindow().Obsho_Pole.text(), QStringLiteral("Съдържание на избраната точка/подточка от урока\r\n"));
@@ -165,6 +222,12 @@
   focus.resized(3000, 1000, 3200, 1200);
   EXPECT_EQ(focus.Obsho_Pole.geometry().height, 6600 - 4 * listHeight);
   EXPECT_EQ(focus.Obsho_Pole.geometry().left, 120);
+  // Grown again, the height follows the window once more; the first size gives the first box.
+  focus.resized(12000, 8000, 12200, 8600);
+  EXPECT_EQ(focus.Obsho_Pole.geometry().height, 8600 - 4 * listHeight);
+  focus.resized(10000, 6000, 10200, 6600);
+  EXPECT_EQ(focus.Obsho_Pole.geometry().width, 9690);
+  EXPECT_EQ(focus.Obsho_Pole.geometry().height, 6600 - 4 * listHeight);
 }
 
 }  // namespace
